The sample FLAC and Matroska inputs of the job tests stop at their first zero byte, so those jobs run on four and five bytes instead of the eight that are written out. The PNG sample is complete. Both samples should hold all their bytes, and a test should confirm that the job module finds the PNG, FLAC and Matroska inputs whole. Otherwise the tests exercise different files from the ones they state.

The comment above `PNG` already names the trap: a `std::string` built from a bare literal ends at the first zero byte, so the length has to be given. `PNG` follows that rule and passes 16. `FLAC` and `MKV` do not. Both are initialised with `=` from a plain literal, which goes through the `const char*` constructor and measures the text up to the first NUL.

The effect is easy to work out. `FLAC` is written as `fLaC`, three zeros and `\x22`, but it holds only the 4 characters `fLaC`. `MKV` is written as `\x1a\x45\xdf\xa3\x01` and three zeros, but it holds only the first 5 bytes. With the length 8 passed to the constructor, `FLAC` keeps its zeros and ends in `\x22`, and `MKV` keeps its three trailing zeros. The jobs probably still run today because the type is recognised from the leading magic bytes, which survive the cut. That would also explain why nothing fails: the samples are wrong without any check noticing.

I give the length explicitly instead of using the `s` literal suffix, because `PNG` does it that way and the comment explains exactly that form. The suffix would also keep the zeros, but it would need a using-directive and leave two conventions side by side. An explicit count can be wrong too, so I count the bytes: 4 for the marker, 3 zeros and 1 for `\x22` in `FLAC`, and 4 for the id, 1 for `\x01` and 3 zeros in `MKV`. The present comment describes only the PNG bytes, so it has to say so, and the other two constants get a short description of their own.

The constants alone could slip back unnoticed, so I want a test that looks at the input from where a real module would. The fake module reads the file at `args.src` and keeps its bytes, and the test compares them with the expected ones for an image, an audio and a video job. Comparing with `FLAC` or `MKV` themselves would prove nothing, since a shortened constant would equal its own shortened file. I therefore spell the expected strings out as lists of single characters, where a zero is an element like any other. Under the present constants the audio case would find 4 bytes against 8 and the video case 5 against 8, while the image case already matches at 16.

The test says nothing about the exit status or the events, because its subject is the input alone. It empties the kept bytes before each run, so a job that never reaches the module fails the comparison instead of passing on the bytes of the job before it. The added bytes should not change how a file is recognised, since the leading ones stay the same, but the existing audio and video jobs still have to be run to confirm that.

@@ -259,11 +259,13 @@
   EXPECT_FALSE(over_limit("image", "/nonexistent", "png"));
 }
 
-// The length is given because the bytes hold zeros, at which a string built from a bare literal
-// would end. They are the 8-byte signature, the length 13 and the name of the first chunk.
+// The lengths are given because the bytes hold zeros, at which a string built from a bare literal
+// would end. PNG is the 8-byte signature, the length 13 and the name of the first chunk.
 const std::string PNG("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-const std::string FLAC = "fLaC\0\0\0\x22";
-const std::string MKV = "\x1a\x45\xdf\xa3\x01\0\0\0";
+// The marker and the header of the first metadata block, whose length is 34.
+const std::string FLAC("fLaC\0\0\0\x22", 8);
+// The EBML id and the first half of an 8-byte size field.
+const std::string MKV("\x1a\x45\xdf\xa3\x01\0\0\0", 8);
 
 // A job with an input outside its output folder, and fake services that
 // record how they were called.
@@ -402,6 +404,31 @@
   EXPECT_TRUE(thumbs.empty());
 }
 
+TEST_F(FakeJob, TheModuleFindsEveryByteOfTheInput) {
+  // The expected bytes are listed one by one, so that no zero among them can end the string early.
+  const struct {
+    Args argv;
+    std::string bytes;
+  } cases[] = {
+      {job(PNG, "image", "glaze"),
+       {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n', '\0', '\0', '\0', '\r', 'I', 'H', 'D', 'R'}},
+      {job(FLAC, "audio", "harmony"), {'f', 'L', 'a', 'C', '\0', '\0', '\0', '\x22'}},
+      {job(MKV, "video", "vanish", {"--regions=[[0, 0, 0.5, 0.5]]"}),
+       {'\x1a', '\x45', '\xdf', '\xa3', '\x01', '\0', '\0', '\0'}},
+  };
+  std::string seen;
+  module = [&seen](const ProtectArgs& args) {
+    seen.resize(fs::file_size(args.src));
+    std::ifstream(args.src, std::ios::binary).read(seen.data(), std::streamsize(seen.size()));
+    return ShieldResult{};
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    run_quietly(c.argv);
+    EXPECT_EQ(seen, c.bytes) << ::testing::PrintToString(c.argv);
+  }
+}
+
 TEST_F(FakeJob, AnOsFailureGivesOnlyTheSystemText) {
   module = [](const ProtectArgs&) -> ShieldResult { throw OsError(EACCES, "cannot write /secret/protected.png"); };
   const JobRun result = run_quietly(job(PNG, "image", "glaze"));
